A mixer that is given a new format while inputs are connected can no longer use the inputs whose channel count differs from the new one: each pull from them is refused with -1. A stereo mixer switched to mono, or the reverse, should keep playing what is connected. Mono inputs should be heard equally on both sides of a stereo mix, and stereo inputs should go into a mono mix as the average of their two sides. An input that was itself reformatted before the mixer should be taken at its present format. ConnectInput should go on refusing mismatched formats.

The mixer keeps a copy of each input's format, made in ConnectInput. Pull compares the channel count in that copy with m_ulChannels and returns -1 when they differ. ConnectInput only accepts compatible formats, so the two counts agree at first. The way for them to part is a later SetFormat on the mixer, which updates m_ulChannels and m_ulBytesPerFrame but leaves the connected entries as they were.

After such a call the refusal repeats on every pull until the mixer's channel count is set back or ReplaceInputKey stores a new copy, because neither SetFormat nor Pull touches the stored copy. The refusal also comes before the node is asked for anything, so the input does not even advance. The -1 probably becomes a pull error for the whole mix, in which case one leftover mono input would silence its neighbours too. Mono and stereo are the only channel counts a valid format allows, and converting between them is simple arithmetic, so the mixer can do the work instead of giving up.

I considered making SetFormat refuse a format that the connected inputs do not share. That would keep the counts equal, but it would take away a call that succeeds today and force the owner to disconnect every voice first. Relaxing ConnectInput is not an option either: the program relies on a mono node being refused by a stereo mixer with -1. The conversion therefore belongs in Pull, where the mismatch is detected, and the connection rules stay as they are.

The two directions need different handling of memory. A mono input of a stereo mixer writes half as many samples as the destination holds, so it can be pulled straight into the destination and spread there. SpreadMono has to walk from the last frame to the first, because walking forward would overwrite mono samples that are still to be read. A stereo input of a mono mixer writes twice what the destination is sized for, so it needs a wider place to land, and m_pWork can serve as that place.

The destination passed to Pull may itself be m_pWork, so growing the buffer inside Pull could free memory that the request still points to. I grow it in GetData instead, before any of MixOne, MixTwo or MixMany runs, to the request's frame count times the input's own channel count times two bytes. A later request for a smaller size should leave the buffer alone, since SND_GrowWorkBuffer only promises at least the given size. When m_pWork is both source and destination, FoldStereo stays correct because it writes sample i after reading samples 2i and 2i + 1. If the growth fails, GetData answers SND_C_PullError with *out still 0.

For levels, I copy a mono sample to both sides unchanged and average a stereo pair. A sum would need clipping and would play centred material twice as loud in mono. With the average, a mono sound that has been spread to two equal sides folds back to exactly its old samples. The cost is that a sound present on one side only comes out at half its amplitude, which is the usual price of a mono fold.

Take a stereo mixer with one input connected while the mixer was still mono, delivering the two samples 100 and -200. At present Pull compares 1 with 2 and returns -1 without calling the node. With the conversion the node writes 100, -200 and the buffer becomes 100, 100, -200, -200, still counted as two frames. In the other direction, a stereo input delivering the frames (1000, 500) and (-300, 100) to a mono mixer is refused today, and gives 750 and -100 afterwards.

The stored copy needs care as well. If the owner reformats a node and then the mixer, the old copy would make Pull convert samples that already have the right layout. SetFormat therefore re-reads every connected node's format once the new format has been accepted. A node that changes its format after that still has to be handed over again through ReplaceInputKey, and I say so in the comment next to the copy. The sample rate is a separate matter: Pull does not compare it today, and I add no resampling.

Matching inputs must see no difference. For equal counts the node receives the very same request pointer, and neither conversion runs. The frame count is limited to request->ul_Count before any conversion, so both loops stay within the requested frames. A silent answer skips the conversion, since its samples are not wanted. MixChannelsConvert still rejects any pairing other than equal counts or mono with stereo, so Pull keeps its -1 for those.

Tests should connect an input, call SetFormat with the other channel count and check samples, frame count and result code in both directions. The same check is worth repeating with one, two and three inputs, because the destination buffer differs between the paths, and with an input that delivers fewer frames than requested. One more case should reformat the node before the mixer and expect its samples unconverted. The existing refusal of a mono node by a stereo mixer should stay pinned next to these.

@@ -9,6 +9,34 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+/// Equal channel counts mix as they are; mono and stereo convert into each other.
+bool MixChannelsConvert(uint32_t from, uint32_t to)
+{
+    return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+/// Spreads mono frames to both sides in place; the buffer holds frames * 2 samples.
+void SpreadMono(int16_t* samples, uint32_t frames)
+{
+    // Backwards, so that no mono sample is overwritten before it is read.
+    for (size_t i = frames; i-- > 0;)
+    {
+        const int16_t sample = samples[i];
+        samples[i * 2] = sample;
+        samples[i * 2 + 1] = sample;
+    }
+}
+
+/// Averages the two sides of each stereo frame; from and to may be the same buffer.
+void FoldStereo(const int16_t* from, int16_t* to, uint32_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+        to[i] = int16_t((int32_t(from[i * 2]) + from[i * 2 + 1]) / 2);
+}
+}  // namespace
 
 int32_t TMixer_Create(TMixer** out, const SndFormat* format)
 {
@@ -63,14 +91,19 @@
     m_ulChannels = format->uw_Channels;
     // Samples are 16 bits wide, so a stereo frame takes 4 bytes.
     m_ulBytesPerFrame = m_ulChannels * 2;
+    // Inputs stay connected. Their formats are read again, since a node may have been reformatted
+    // before the mixer; Pull converts those whose channel count differs from the new one.
+    for (Entry& e : m_Inputs)
+        if (e.p_Node) e.st_Format = e.p_Node->Format();
     return 1;
 }
 
 int32_t TMixer::ConnectInput(SndNode* input)
 {
     if (!input || !IsFormatCompatible(&input->Format())) return -1;
-    // The format is copied at connection time; Pull compares this copy with the mixer's channel
-    // count.
+    // The format is copied here and again by SetFormat; Pull converts by this copy when the mixer's
+    // channel count has changed since. A node that changes its own format later has to be passed to
+    // ReplaceInputKey.
     m_Inputs.push_back({input, m_ulNextKey, input->Format()});
     m_ulInputs = uint32_t(m_Inputs.size());
     return int32_t(m_ulNextKey++);
@@ -107,6 +140,15 @@
     if (m_Inputs.empty()) return SND_C_PullPaused;
     if (m_ulState == SND_C_NodeFinished) return SND_C_PullFinished;
     if (m_ulState == SND_C_NodePaused) return SND_C_PullPaused;
+    // A stereo input of a mono mixer is pulled into the work buffer at its own width. The buffer
+    // grows here, before a path hands it out, so that its address holds during the pulls.
+    for (const Entry& entry : m_Inputs)
+    {
+        const uint32_t channels = entry.st_Format.uw_Channels;
+        if (channels > m_ulChannels &&
+            !SND_GrowWorkBuffer(&m_pWork, &m_ulWorkCapacity, uint64_t(request->ul_Count) * channels * 2))
+            return SND_C_PullError;
+    }
     // The paths rely on the zero already stored in *out, since they only ever raise it.
     if (m_Inputs.size() == 1) return MixOne(request, out, caller);
     if (m_Inputs.size() == 2) return MixTwo(request, out, caller);
@@ -116,13 +158,20 @@
 int32_t TMixer::Pull(Entry& entry, SndRequest* request, uint32_t* frames, int32_t* merged, bool* silent,
                      void* caller)
 {
-    if (entry.st_Format.uw_Channels != m_ulChannels) return -1;
+    const uint32_t channels = entry.st_Format.uw_Channels;
+    if (!MixChannelsConvert(channels, m_ulChannels)) return -1;
     *frames = 0;
-    const int32_t answer = entry.p_Node->GetData(request, frames, caller);
+    // A wider input does not fit the caller's buffer, so it goes through the work buffer, which
+    // GetData has grown for it.
+    SndRequest wide = {request->ul_Count, m_pWork};
+    const int32_t answer = entry.p_Node->GetData(channels > m_ulChannels ? &wide : request, frames, caller);
     // Sample counts and zero fills are computed from this number, so a larger one would run past
     // the buffer.
     if (*frames > request->ul_Count) *frames = request->ul_Count;
     *merged = TMixer_MergeStatus(answer, *merged, silent);
+    if (*silent) return 0;
+    if (channels < m_ulChannels) SpreadMono(request->p_Buffer, *frames);
+    if (channels > m_ulChannels) FoldStereo(m_pWork, request->p_Buffer, *frames);
     return 0;
 }
 
